When everything is staged before a commit, an untracked directory that is itself a Git repository is announced like any other path. Yet `git add -A` stages only a link to that repository's current commit and none of its files. The user reads that the directory is auto-staged, commits, and later finds that a clone has an empty directory there.

Please warn on stderr, before staging, when a listed untracked directory is a repository of its own. Name the directory and say what a clone will get. Keep the existing notices about untracked paths and nested worktrees as they are.

In the `all` mode, `stage_for_commit` builds one text from `untracked_paths_notice(untracked)` and `nested_worktrees_notice(left_out)` and prints it if it is not empty. The first part tells the user what is about to be added, and the second tells what is left out. There is a third situation that neither part describes: a directory that is added, but not in the way the user expects.

That situation is an untracked directory with a repository of its own, such as a clone of some library made inside the worktree. Git lists it as one untracked directory, and `git add -A` records it as a gitlink, which is only the id of the commit checked out there. The files inside are not staged. Git prints its own warning when it does this, but our `git add` probably runs with captured output, so I assume that the user does not see it.

Take a worktree whose untracked entries are `notes.txt` and `lib/`, where `lib/.git/HEAD` exists. Today the output is the headline "Auto-staging 2 untracked paths:" with both names in the gutter, and nothing sets `lib/` apart. With the new code that block stays the same. It is followed by the warning "Staging 1 embedded repository as a link to its commit:", then `lib/` in the gutter, then a hint that the files inside are not staged and that a clone gets an empty directory there.

I considered treating these directories like nested worktrees and keeping them out of the index. That would change what gets committed, and some people add such links on purpose. Nested worktrees are a different case, because they belong to this same repository and are never meant to be in its commits. A warning tells the user enough and leaves the staged result alone.

I also considered moving the repositories out of the untracked list, so that each name appears once. They really are auto-staged, though, so the count in the first headline would become wrong. The repetition has a benefit too. `paths_notice` hides everything past the ninth entry when there are more than ten, so a repository late in a long listing would otherwise disappear behind "… and N other paths". A block of its own brings it back into view.

For detection I look at the filesystem rather than run git again. An entry counts only when it ends in `/`, which is how git marks a directory in this listing, and when its `.git` is either a regular file or a directory that contains `HEAD`. The regular file covers checkouts whose git directory lies elsewhere, such as a linked worktree of another repository. Requiring `HEAD` avoids a false warning for a stray empty `.git` directory, which git does not treat as a repository. Both checks use the `std::error_code` overloads, so an unreadable directory yields no warning instead of an exception in the middle of a commit.

The listed paths are relative to the top of the checkout, so they have to be joined to `worktree.root()` and not to the current directory. The root is answered once per directory per process, so asking for it inside the predicate is cheap. Because the `ends_with('/')` test comes first, a listing that holds only files never asks for it. The check runs on `untracked` after `take_nested` and `look_inside` have done their work, so a nested worktree that was taken out of the list is not reported a second time as an embedded repository. The warning speaks about the paths that are listed. Walking the contents of a folder that git lists whole would also reach ignored directories, and the warning could then name repositories that are not staged at all.

The consequence for a clone needs a line of its own, and `paths_notice` is the right place for it, since it already handles the headline, the gutter and the limit. I give it an optional `hint` parameter that defaults to empty. Existing calls pass two arguments and therefore get exactly the text they get today. When the list is cut, the new hint comes after the line that counts the other paths, so it reads as a remark about the whole block. An empty path list still returns an empty text before any hint is considered.

The headline needs different words for one repository and for several, because "link" and "commit" change along with the noun. Two complete sentences are easier to read than one format string with three conditional pieces.

A test should create a repository with one commit inside the worktree, stage in the `all` mode, and expect both the unchanged untracked block and the new warning with the directory's name. A second case should use a directory with an empty `.git` directory and an ordinary file, and expect no embedded-repository warning. It is also worth pinning that a nested worktree of this repository appears only under "Not staging", and that the `tracked` and `none` modes print no such warning.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "git/parse.hpp"
 #include "output/stream.hpp"
@@ -16,8 +19,10 @@
 
 constexpr size_t kListedPaths = 10;
 
-// A warning line and the paths in the gutter, at most ten (nine and a hint for more).
-std::string paths_notice(const std::string& headline, const std::vector<std::string>& paths) {
+// A warning line and the paths in the gutter, at most ten (nine and a hint for more), then
+// `hint` as a last line when one is given. Empty for no paths.
+std::string paths_notice(const std::string& headline, const std::vector<std::string>& paths,
+                         const std::string& hint = {}) {
   if (paths.empty()) return {};
   std::string out = styling::warning_message(headline);
   out += '\n';
@@ -32,6 +37,10 @@
   if (!out.ends_with('\n')) out += '\n';
   if (shown < paths.size()) {
     out += styling::hint_message(fmt::format("… and {} other paths", paths.size() - shown));
+    out += '\n';
+  }
+  if (!hint.empty()) {
+    out += styling::hint_message(hint);
     out += '\n';
   }
   return out;
@@ -96,6 +105,35 @@
   return ok();
 }
 
+// Whether `dir` is the top of a repository's checkout: its `.git` is a file that names the git
+// directory, or a git directory itself (an empty `.git` directory is none).
+bool is_repository_top(const std::filesystem::path& dir) {
+  const std::filesystem::path dot_git = dir / ".git";
+  std::error_code ec;  // what cannot be read is not reported
+  return std::filesystem::is_regular_file(dot_git, ec) || std::filesystem::exists(dot_git / "HEAD", ec);
+}
+
+// The listed untracked directories that are repositories of their own: `git add -A` stages
+// each as a link to its current commit, without its files.
+std::vector<std::string> embedded_repositories(const git::WorkingTree& worktree,
+                                               const std::vector<std::string>& untracked) {
+  std::vector<std::string> embedded;
+  std::copy_if(untracked.begin(), untracked.end(), std::back_inserter(embedded), [&](const std::string& u) {
+    return u.ends_with('/') && is_repository_top(worktree.root() / u);
+  });
+  return embedded;
+}
+
+// "▲ Staging N embedded repositories as links to their commits:", their directories and what
+// that means for a clone; empty for none.
+std::string embedded_repositories_notice(const std::vector<std::string>& paths) {
+  std::string headline =
+      paths.size() == 1
+          ? std::string("Staging 1 embedded repository as a link to its commit:")
+          : fmt::format("Staging {} embedded repositories as links to their commits:", paths.size());
+  return paths_notice(headline, paths, "The files inside are not staged; a clone gets an empty directory there");
+}
+
 // "▲ Not staging N nested worktree(s):" and their directories; empty for none.
 std::string nested_worktrees_notice(const std::vector<std::string>& paths) {
   return paths_notice(
@@ -116,7 +154,10 @@
     std::vector<std::string> left_out = take_nested(untracked, nested);
     if (auto around = folders_around(untracked, left_out); !around.empty())
       QV_TRY_VOID(look_inside(worktree, untracked, around, nested));
-    std::string notice = untracked_paths_notice(untracked) + nested_worktrees_notice(left_out);
+    // An embedded repository is staged too, so it stays among the untracked paths as well.
+    std::string notice = untracked_paths_notice(untracked);
+    notice += embedded_repositories_notice(embedded_repositories(worktree, untracked));
+    notice += nested_worktrees_notice(left_out);
     if (!notice.empty()) output::eprint(notice);
   }
   // The unmerged check and the mode's `git add` (which leaves nested worktrees out).
